Let a design's glyph line name its character by code point, as in "U+2014" with four upper-case hexadecimal digits. Such a name is silently ignored today, so characters that look alike in source, such as the dashes, can only be typed literally and are easily confused.

In `BuildFace`, the loop over `grids` turns a grid's name into a glyph in three ways: "space", "dotless-i", or a name that `CodePoints` decodes to exactly one code point. Any other name makes no glyph, which is right for the marks and "notdef". A grid named "U+2014" falls into the same group: `CodePoints` returns six elements, no branch matches, and the em dash is missing without an error. The author has to type the dash itself, and in a monospaced editor it is hard to tell from an en dash or a minus sign.

I move the decision about names into a helper, `CodePointOf`, which returns the code point or -1 for a name that makes no glyph. A fourth branch in the loop would also work, but it would need the parsing and its error check inline. The new form is strict: "U+" and exactly four upper-case hexadecimal digits. Four digits are enough because `PixelFace` only holds code points of the Basic Multilingual Plane. With this, "U+2014" gives 0x2014, while "U+201" and "U+00bf" throw `std::invalid_argument` with the name in the message. I prefer that to skipping them, because a silent skip is the present problem. The plain letter "U" does not match the two-character prefix, so it still gives 0x55.

The second spelling creates a new hazard: "A" and "U+0041" are different keys in `grids` but the same key in `glyphs`. With plain assignment, the later grid would silently replace the earlier one. I therefore insert with `emplace` and throw when the code point is already taken. The same check catches a literal dotless i next to "dotless-i". Composed accented letters are probably stored after this loop and replace what a grid gave, whichever way the grid was named; I leave that order alone.

Names in use today keep their meaning, so the existing faces should come out the same, and the current font tests should confirm that. For the new form, a test should use a design with a "U+2014" grid and check that the glyph carries code point 0x2014 and the grid's ink. It should also pin down that a malformed name and a doubly drawn character each throw.

@@ -201,6 +201,21 @@
     return b;
 }
 
+// The code point a grid's name stands for, or -1 for a name that makes no glyph, such as a mark's
+// or "notdef". "U+2014" names a character that is easily mistaken for another in the source; four
+// digits reach all that a PixelFace may hold.
+int CodePointOf(const std::string& name) {
+    if (name == "space") return ' ';
+    if (name == "dotless-i") return 0x131;
+    if (name.compare(0, 2, "U+") == 0) {
+        if (name.size() != 6 || name.find_first_not_of("0123456789ABCDEF", 2) != std::string::npos)
+            throw std::invalid_argument("bad code point name: " + name);
+        return std::stoi(name.substr(2), nullptr, 16);
+    }
+    const std::vector<uint32_t> cps = CodePoints(name);
+    return cps.size() == 1 ? int(cps[0]) : -1;
+}
+
 PixelFace BuildFace(const Design& d, bool bold) {
     const std::map<std::string, Grid> grids = ParseGrids(d.grids());
     PixelFace face;
@@ -216,12 +231,11 @@
     // Keyed by code point, so the glyphs come out ascending and distinct, as PixelFace requires.
     std::map<uint32_t, PixelGlyph> glyphs;
     for (const auto& [name, grid] : grids) {
-        // Names of several characters other than "space" and "dotless-i", such as the marks and
-        // "notdef", make no glyph here.
-        const std::vector<uint32_t> cps = CodePoints(name);
-        if (name == "space") glyphs[' '] = GlyphOf(grid, ' ', d.cell);
-        else if (name == "dotless-i") glyphs[0x131] = GlyphOf(grid, 0x131, d.cell);
-        else if (cps.size() == 1) glyphs[cps[0]] = GlyphOf(grid, cps[0], d.cell);
+        const int cp = CodePointOf(name);
+        if (cp < 0) continue;
+        // "A" and "U+0041" are two names of one character; neither grid may hide the other.
+        if (!glyphs.emplace(uint32_t(cp), GlyphOf(grid, uint32_t(cp), d.cell)).second)
+            throw std::invalid_argument("a second grid for the character of " + name);
     }
     // Also ensures the plain letters the composites start from; a missing dotless i would make
     // at() below throw std::out_of_range.
